The initial concentration form gives every row the same kind of name, whether or not its values can matter. A constituent that is switched off looks like an active one, and the epiphyton or macrophyte row that is kept when the model has no such group looks like a real group 1. Users can fill in concentrations there without noticing. The row name should say when a constituent is off, when a group is off in every water body, and when there is no group at all. Rows that are in use keep their present names, and all values stay editable.

The form takes its row names from two lambdas. For a constituent, `rowName` returns `CName(c)` and nothing else. For a group, it returns the label, the number and the unit. Neither looks at the switches that say whether the item is computed, so the names cannot tell the user that a value typed in the row probably has no effect on the run. The group rows have a second ambiguity. `rowItems` takes the larger of the count and 1, because the card carries group 1 even without a group, so a model with zero epiphyton groups still shows a row for group 1.

The document already holds what is needed. `CAC` is the activity switch of a constituent, while `EpiC` and `MacroC` are the switches of an epiphyton or macrophyte group per water body. I add a short mark behind the name: " (off)" for something switched off, and " (none)" for the row that stands in for a missing group. The two cases deserve different words, because the remedy differs: one needs a switch turned on, the other needs a group to be added.

I considered making such rows read-only or hiding them, but both take something away. A user may well enter concentrations before turning a constituent on, and the group 1 row exists because its card is written anyway. An additional column for the state would also work, but it would stand right of the last water body, where it is easily missed in a model with many of them. The name column is where the user looks to identify a row, so the mark belongs there. The cells, their fields and their identities stay as they are, since identity comes from the keyword or label of the cell's `FormRow` and not from the row name. Messages about a bad cell name its row, so they probably carry the mark too, which does no harm.

With `NEP` at 0, the present lambda names the first group row "Epiphyton #1 g/m2". With the new one it is "Epiphyton #1 g/m2 (none)". With `NEP` at 2, two water bodies and `EpiC` "OFF" for group 2 in both, the second row changes from "Epiphyton #2 g/m2" to "Epiphyton #2 g/m2 (off)". If group 2 is on in just the second water body, its name stays "Epiphyton #2 g/m2", because one of its cells is in use and a mark on the whole row would be wrong.

The off test needs some care. A blank switch becomes "OFF" when the cards are written, so I treat blank text as off as well. The test looks for "OFF" inside the text and does not compare the whole string, so blanks around the word do not matter. Any other text counts as not off, which means an unexpected value leaves the name unmarked. That is the safer error for a hint.

Order matters in the group case. `GroupMark` compares the group number with the count first, and only then reads the switch table. The stand-in row of a model without groups is therefore settled without consulting switches that belong to no group. Reading the count also brings the group tables to size before they are indexed. The loop over water bodies uses `NumWaterBody()`, the same bound that the matrix uses for its columns, so it asks for no index that the cells do not ask for already.

A test should pin the name of an active constituent, one with "OFF" and one with a blank switch. For both kinds of group it should cover a count of 0, a group that is off everywhere and a group that is on in only one water body. It should also check that a marked row still stores an entered value. I still have to check that the longest constituent names leave room for the mark in the name column, whose width I leave alone.

@@ -12,13 +12,37 @@
     return {.label = name, .field = GlobalTableField(name, get, set)};
 }
 
+// A table of switches (group, water body) of the global parameters.
+using SwitchTable = const std::string& (clsGlobalParam::*)(int32_t, int32_t) const;
+
+// What follows the name of a row whose values the model does not use: it is switched off, or it stands
+// for a group that the model does not have.
+constexpr const char* kOffMark = " (off)";
+constexpr const char* kNoGroupMark = " (none)";
+
+// Whether a switch is off; a blank one is, as it is written to the file as "OFF".
+bool IsOff(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos || text.find("OFF") != std::string::npos;
+}
+
+// The mark of group `k`, empty when the group is on in at least one water body.
+std::string GroupMark(clsControlFile& cf, int32_t k, int32_t (clsGlobalParam::*count)(), SwitchTable compute) {
+    if (k > (cf.GlobalParam.*count)()) return kNoGroupMark;
+    for (int32_t wb = 1; wb <= cf.WaterBodies.NumWaterBody(); ++wb)
+        if (!IsOff((cf.GlobalParam.*compute)(k, wb))) return "";
+    return kOffMark;
+}
+
 // The constituents' table under a header of the water bodies.
 const Matrix& Constituents() {
     static const Matrix table{
         // Reading NCP sizes the table and gives every constituent its default name.
         .rowItems = [](clsControlFile& cf) { return cf.GlobalParam.NCP(); },
         .columnItems = [](clsControlFile& cf) { return cf.WaterBodies.NumWaterBody(); },
-        .rowName = [](clsControlFile& cf, int32_t c) { return cf.GlobalParam.CName(c); },
+        .rowName =
+            [](clsControlFile& cf, int32_t c) {
+                return cf.GlobalParam.CName(c) + (IsOff(cf.GlobalParam.CAC(c)) ? kOffMark : "");
+            },
         .texts = {{0, 1, "Parameter"}},
         .columnHeader = "WB #",
         .rowNoun = "constituent",
@@ -30,13 +54,17 @@
 }
 
 // The rows of a kind of group from `firstRow` on, without numbers or header. The card of each group
-// carries group 1 when there is none, so group 1 always has a row.
-Matrix Groups(int32_t (clsGlobalParam::*count)(), std::string label, std::string unit, std::string noun,
-              int firstRow, FormRow cell) {
+// carries group 1 when there is none, so group 1 always has a row; its name then says so. `compute`
+// holds the switches that turn the groups on.
+Matrix Groups(int32_t (clsGlobalParam::*count)(), SwitchTable compute, std::string label, std::string unit,
+              std::string noun, int firstRow, FormRow cell) {
     return Matrix{
         .rowItems = [count](clsControlFile& cf) { return std::max((cf.GlobalParam.*count)(), 1); },
         .columnItems = [](clsControlFile& cf) { return cf.WaterBodies.NumWaterBody(); },
-        .rowName = [label, unit](clsControlFile&, int32_t k) { return label + std::to_string(k) + unit; },
+        .rowName =
+            [count, compute, label, unit](clsControlFile& cf, int32_t k) {
+                return label + std::to_string(k) + unit + GroupMark(cf, k, count, compute);
+            },
         .headerRow = -1,
         .firstRow = firstRow,
         .numberCol = -1,
@@ -53,10 +81,10 @@
     // One empty row, then the epiphyton groups and directly below them the macrophyte groups.
     const int epiphyton = cf.GlobalParam.NCP() + 2;
     const int macrophytes = epiphyton + std::max(cf.GlobalParam.NEP(), 1);
-    Groups(&clsGlobalParam::NEP, "Epiphyton #", " g/m2", "epiphyton group", epiphyton,
+    Groups(&clsGlobalParam::NEP, &clsGlobalParam::EpiC, "Epiphyton #", " g/m2", "epiphyton group", epiphyton,
            Initial("EPICI", &clsGlobalParam::EpiCI, &clsGlobalParam::setEpiCI))
         .Lay(cf, layout);
-    Groups(&clsGlobalParam::nmac, "Macrophyte#", " g/m3", "macrophyte group", macrophytes,
-           Initial("MACWBCI", &clsGlobalParam::macroCI, &clsGlobalParam::setmacroCI))
+    Groups(&clsGlobalParam::nmac, &clsGlobalParam::MacroC, "Macrophyte#", " g/m3", "macrophyte group",
+           macrophytes, Initial("MACWBCI", &clsGlobalParam::macroCI, &clsGlobalParam::setmacroCI))
         .Lay(cf, layout);
 }
